Edit menu commands miss the text being typed in a spin box or an editable combo box. With the focus there, Copy, Cut, Paste, Undo and Redo do nothing or reach an enclosing view such as the canvas, and a combo box also misses Select All. These commands should act on the text of the focused control, so that the menu never changes something the user is not editing.

routeEditCommand starts at QApplication::focusWidget() and climbs through the parents. At each widget it asks the meta-object for a slot named after the command, and failing that it checks for a QWebEngineView. This works for a plain QLineEdit, because the line edit holds the focus and has those slots. It fails for composite controls. In Qt, a QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the outer control. The climb only goes upwards, so it never looks at the field inside.

Take an editable QComboBox with selected text and the command "copy". Under the present lines, indexOfSlot("copy()") gives -1 for the combo box and the web view cast gives null, so the loop moves on to the parent. If an ancestor has its own copy slot, as the comment says of the canvas, that ancestor runs it and the user gets something other than the selected text. If no ancestor takes it, the command has no effect. Under the new lines, the loop stops at the combo box, calls copy on its lineEdit() and returns the result of invokeMethod, which is true for that slot.

I want the step to the inner field to come after the check for the widget's own slot. QAbstractSpinBox already has a selectAll slot, which leaves out the prefix and suffix. So "selectAll" on a focused spin box must keep running that slot, while "copy" on the same spin box, which has no such slot, goes on to the field. The comment above the slot check should mention this case, since the order now matters for it.

One alternative is to look for any QLineEdit child whose focus proxy is the focused widget. That is too broad: QKeySequenceEdit has the same structure, and pasting into its inner field would change the shown text without setting a key sequence. I therefore limit the lookup to the two control families whose field really holds editable text. QComboBox offers lineEdit() publicly. QAbstractSpinBox keeps its accessor protected, so I find the field as a direct child, which is where Qt puts it. Subclasses such as QDateTimeEdit and QFontComboBox are covered by qobject_cast.

A combo box that is not editable returns null from lineEdit(), so the climb goes on as it does today. When the field is found but has nothing to copy or undo, the command still ends there, just as it already does for a focused QLineEdit. The canvas edit menu also routes undo and redo through this function, so those two now stay with the field as well. A test should focus an editable combo box and a spin box inside a parent with its own copy slot, then check that the clipboard holds the field's text and that the parent's slot does not run. It should also pin "selectAll" on a spin box with a suffix, and the false result for "copy" when nothing is focused.

@@ -4,7 +4,10 @@
 #include "app/menu/ui/mainmenu.h"
 #include "app/menu/ui/shortcutswindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QWebEngineView>
 
@@ -31,6 +34,19 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// The text field inside an editable combo box or a spin box; null for any
+// other widget. These controls are the focus proxy of their field, so the
+// field itself is never the focus widget.
+QLineEdit *embeddedField(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the field is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 bool routeEditCommand(const QString &command)
@@ -42,9 +58,14 @@
     // The focus may sit in a child of the view that takes the command (the
     // web engine's render widget inside its view).
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        // A view with its own slot (the canvas's copy and paste) comes first.
+        // A widget with its own slot (the canvas's copy and paste, a spin
+        // box's selectAll, which leaves out prefix and suffix) comes first.
         if (widget->metaObject()->indexOfSlot(slot.constData()) >= 0)
             return QMetaObject::invokeMethod(widget, command.toLatin1().constData());
+        // Otherwise the field the control edits takes the command, before
+        // any view around the control can.
+        if (QLineEdit *field = embeddedField(widget))
+            return QMetaObject::invokeMethod(field, command.toLatin1().constData());
         if (auto *web = qobject_cast<QWebEngineView *>(widget)) {
             web->triggerPageAction(action);
             return true;
